When drawPairChart gets a cycle day outside its rhythm's cycle, or a chart height out of range, it throws AppError only after it has begun painting. The surface then holds a fresh frame and perhaps some of the curves, which looks like a finished chart with rhythms missing. A pair chart with such a number should fail before the surface is touched, so that whatever was there stays. The exception and its message should remain what they are today, and charts with valid numbers, both pair charts and single curves, should be drawn exactly as now.

The range checks for a curve sit at the top of drawRhythmCurve, ahead of the arithmetic and the arcs. For a single curve that is the right place, because a bad period, offset or height throws before the first call to s.arc. The trouble starts in drawPairChart, which sets the pen style, calls drawChartFrame, and only then reaches the curves one at a time. Each curve is therefore checked just before it is painted, when the frame and all earlier curves are already on the surface.

A concrete case shows it. Suppose a base rhythm has a period of 28 and the second person's offset for it is 28. The largest valid offset is 27, because the check rejects offset >= period. Under the present code the frame is painted, the rhythms before this one are drawn for both people, and the first person's solid curve for this rhythm is drawn too. Then the dashed curve throws "Cycle day 28 is outside a cycle of 28 days". What remains is a picture that seems complete but has lost at least one curve.

The height behaves in the same way. With a controlHeight of 0, drawPairChart sets the pen style, paints the frame, and then fails in the first curve with "Chart height 0 is out of range". No curve could ever have been drawn with that height, yet the previous picture has already been overwritten.

This matters because the compatibility window calls drawPairChart directly on its image's canvas, so a partial drawing lands in the picture the user looks at. How that window reacts to the exception I would still have to check, but the drawing function should not depend on its caller to clean up. Failing before the first stroke is a simple rule that a caller can rely on.

The cause is that drawRhythmCurve does two jobs in one body: it validates and measures the curve, and it paints it. drawPairChart needs the first job done for eight curves before the second job starts for any of them. So I split the function along that line. planCurve runs the existing checks and returns a small CurvePlan holding the start position, the half cycle, the overhang of each ellipse and the chart height. paintCurve takes such a plan and issues the arcs.

drawRhythmCurve keeps its signature and becomes one call that plans and then paints. Since planCurve is evaluated as an argument, its checks still finish before any arc is drawn, and direct callers get the same exceptions as today. Both helpers and the struct go into an unnamed namespace, so nothing has to be declared for other files.

I considered adding a separate checking function that drawPairChart calls in advance, while drawRhythmCurve goes on checking for itself. That would be shorter, but every pair curve would be validated twice, and nothing would tie the numbers that were checked to the numbers that are painted. With a plan, the value that passed the checks is the value paintCurve uses. Catching the exception and repainting the frame is no better, because the old contents would be lost anyway. Drawing to a second surface and copying it over is not possible through Surface, which offers no copy operation.

In drawPairChart I fill two arrays of plans, one per person, in a loop that runs before setPenStyle. That position is deliberate, because the pen style is also state of the surface and a failed call should not change it either. Within each rhythm the loop plans the first person's curve and then the second's, which is the order in which the curves are painted today. If several offsets are wrong, the one reported is therefore still the one that is reported now. The order of the checks inside planCurve also stays: period, then offset, then height.

While the painting part moves, I want its loop to be easier to read. Today a and b are reassigned halfway through each round, so the same names mean the crest's ends in one arc and the trough's ends in the next. In paintCurve each round covers one full cycle with start, middle and end: the crest lies between start and middle, the trough between middle and end. The next round starts at end, and the loop runs while that value is at most controlWidth. This is the same comparison as before, because b holds the end of the trough when the present condition is evaluated.

To be sure of that I work through period 23, offset 5, height 181, arcTop 0 and width 509. The present code has w = 115, m = 20, a = -50 and y0 = 90. Its first crest is arc(-70, 0, 85, 543, 65, 90, -50, 90), and its first trough is arc(45, -362, 200, 181, 65, 90, 180, 90). The new code has a startX of -50, a halfCycle of 115 and an overhang of 20, which gives the same two calls. The values compared with the width are 180, 410 and 640 in both versions, so both stop after three rounds and six arcs.

The width needs no check of its own. The loop is a do loop today and remains one, so even a controlWidth of 0 gives at least one crest and one trough. Pair curves keep passing 0 as their arcTop. The solid and dashed pen calls stay where they are around the two painting calls, so a valid pair chart produces the same sequence of calls on the surface. What is new is a little arithmetic in advance and two small arrays on the stack, which is negligible next to the drawing.

Two smaller things go along with this. I include the array header directly, since the file now uses std::array by name. The comment at the top says that drawPairChart runs drawRhythmCurve twice for each base rhythm, which will no longer be true, so I reword it to describe measuring first and painting afterwards. The explanations of the 88 % widening and of the integer division move to planCurve with the expressions they describe.

A test should use a surface that records its calls. With an offset equal to the period in the second person's last entry, drawPairChart should throw AppError and the record should be empty, including any change of pen style. The same should hold for a height of 0. A valid pair should be compared with a frame followed by eight drawRhythmCurve calls with the matching pen settings, and the two records should agree call for call.

@@ -1,12 +1,14 @@
 /*
  * Draws the strip chart onto any Surface. drawChartFrame paints the background, axis, day grid and
- * today's band. drawRhythmCurve chains crest and trough arcs for one rhythm, and drawPairChart
- * runs it twice for each base rhythm of the table, once per person. drawCriticalMark adds stacked
+ * today's band. drawRhythmCurve measures one rhythm's curve, then chains its crest and trough arcs.
+ * drawPairChart measures two curves for each base rhythm of the table, one per person, before it
+ * paints anything, and then draws them over the frame. drawCriticalMark adds stacked
  * triangles in one day column. The frame goes first, since it fills the whole surface and would
  * cover anything drawn before it.
  */
 #include "chart/chart_drawing.h"
 
+#include <array>
 #include <string>
 
 #include "chart/colors.h"
@@ -47,7 +49,18 @@
     s.textOut(todayX + 2, height - 16, "o");
 }
 
-void drawRhythmCurve(Surface& s, int period, int offset, int chartHeight, int arcTop, int controlWidth) {
+namespace {
+
+// One rhythm's curve in pixels, checked and measured ahead of the painting.
+struct CurvePlan {
+    int startX;       // where the first crest begins, at the left edge or left of it
+    int halfCycle;    // from one crossing of the axis to the next
+    int overhang;     // how far each ellipse reaches past its half cycle at either end
+    int chartHeight;  // the vertical scale
+};
+
+// Throws AppError for a number out of range. It needs no surface, so a failure here leaves nothing half painted.
+CurvePlan planCurve(int period, int offset, int chartHeight) {
     // Bounds keep every coordinate below well inside int.
     if (period < 1 || period > 100000) throw AppError("Rhythm period " + std::to_string(period) + " is out of range");
     if (offset < 0 || offset >= period)
@@ -56,31 +69,54 @@
     if (chartHeight < 1 || chartHeight > 100000)
         throw AppError("Chart height " + std::to_string(chartHeight) + " is out of range");
 
-    const int h = chartHeight;
-    const int y0 = h / 2;
-    // 88 % of the period widens each ellipse so that it crosses the axis at the ends of its half cycle.
-    const int m = (88 * period) / 100;
-    // Half a cycle in pixels; DayWidth / 2 is divided first, then multiplied by the period.
-    const int w = Strip.DayWidth / 2 * period;
+    CurvePlan plan{};
     // Starting offset days left of the edge puts cycle day offset at x = 0.
-    int a = -Strip.DayWidth * offset;
-    int b = 0;
+    plan.startX = -Strip.DayWidth * offset;
+    // DayWidth / 2 is divided first, then multiplied by the period.
+    plan.halfCycle = Strip.DayWidth / 2 * period;
+    // 88 % of the period widens each ellipse so that it crosses the axis at the ends of its half cycle;
+    // for period 23 that is 2024 / 100 = 20.
+    plan.overhang = (88 * period) / 100;
+    plan.chartHeight = chartHeight;
+    return plan;
+}
+
+// Paints a planned curve over the whole width, in the pen the caller set.
+void paintCurve(Surface& s, const CurvePlan& plan, int arcTop, int controlWidth) {
+    const int h = plan.chartHeight;
+    const int axisY = h / 2;
+    const int m = plan.overhang;
+    int start = plan.startX;
+    // Each round draws one full cycle, from start to end.
     do {
-        b = a + w;
-        // The crest over this half cycle, its box widened by m at both ends; for period 23, m =
-        // 2024 / 100 = 20.
-        s.arc(a - m, arcTop, b + m, 3 * h, b, y0, a, y0);
-        a = b;
-        b = a + w;
-        // The trough over the next half cycle: its box is shifted up by 2h so its lower rim lies
+        const int middle = start + plan.halfCycle;
+        const int end = middle + plan.halfCycle;
+        // The crest over the first half cycle, its box widened by the overhang at both ends.
+        s.arc(start - m, arcTop, middle + m, 3 * h, middle, axisY, start, axisY);
+        // The trough over the second half cycle: its box is shifted up by 2h so its lower rim lies
         // at h, and the end points swap order.
-        s.arc(a - m, arcTop - 2 * h, b + m, h, a, y0, b, y0);
-        a += w;
-    } while (b <= controlWidth);
+        s.arc(middle - m, arcTop - 2 * h, end + m, h, middle, axisY, end, axisY);
+        start = end;
+    } while (start <= controlWidth);
+}
+
+}  // namespace
+
+void drawRhythmCurve(Surface& s, int period, int offset, int chartHeight, int arcTop, int controlWidth) {
+    paintCurve(s, planCurve(period, offset, chartHeight), arcTop, controlWidth);
 }
 
 void drawPairChart(Surface& s, int todayX, int controlWidth, int controlHeight, const BaseOffsets& first,
                    const BaseOffsets& second, const ChartColours& colours) {
+    // All curves are planned before the surface is touched, so a number out of range leaves it as it was.
+    std::array<CurvePlan, rhythm::BaseRhythmCount> firstCurves{};
+    std::array<CurvePlan, rhythm::BaseRhythmCount> secondCurves{};
+    for (int i = 0; i < rhythm::BaseRhythmCount; ++i) {
+        const int period = rhythm::Rhythms[i].Period;
+        firstCurves[i] = planCurve(period, first[i], controlHeight);
+        secondCurves[i] = planCurve(period, second[i], controlHeight);
+    }
+
     // Set before the frame, which leaves the pen style as it finds it.
     s.setPenStyle(PenStyle::Solid);
     drawChartFrame(s, todayX, controlWidth, controlHeight, colours);
@@ -89,9 +125,9 @@
         s.setPenColor(onChart(rhythm::colourOf(r), colours));
         // Reset on each round, since the previous rhythm ended on the dashed pen.
         s.setPenStyle(PenStyle::Solid);
-        drawRhythmCurve(s, r.Period, first[i], controlHeight, 0, controlWidth);
+        paintCurve(s, firstCurves[i], 0, controlWidth);
         s.setPenStyle(PenStyle::Dash);
-        drawRhythmCurve(s, r.Period, second[i], controlHeight, 0, controlWidth);
+        paintCurve(s, secondCurves[i], 0, controlWidth);
     }
 }
 
